The framing of an update package entry is spelled out twice: once where GetEntryHeaderBits adds up its width, and once where AddEntryHeader packs it. The time offset entry has the same problem, because its total width is checked against a sum written separately from the packing code. A field changed in one place and forgotten in the other makes the package budget wrong, and packages can then overrun. Please have one field list per entry kind serve both measuring and packing, and state the count byte's place and size once too. Packed bytes, returned widths and existing signatures must stay the same.

GetEntryHeaderBits and AddEntryHeader describe the same header in two different styles. The first starts from a literal 3 for the three flag bits and adds ID_BITS, CLASSIFICATION_BITS and a GUID width under three conditions. The second evaluates the same three conditions again, packs a flag for each and then calls the matching Write function. What holds the two together is the comment saying that they must match bit for bit, plus the shared IsShortGuid test, which covers only one of the three conditions.

That comment also says why the match matters: the package budget relies on it. Tevra_NetMsg_System measures a header with GetEntryHeaderBits and writes one with AddEntryHeader, so the measured width is probably what decides whether an entry still fits. If someone adds a one-bit field to AddEntryHeader and forgets the sum, every header is measured one bit short. With the maximum of 255 entries, that is up to 255 bits, or almost 32 bytes, that the budget does not know about.

The consequence would not be a slightly late field. Tevra_BitPacker refuses a value that would pass the end of its buffer and remembers the overflow, and GetPackedData then returns false. Send tests that result right after filling in the count, before it has a message, so an underestimate most likely costs the receiver the whole package. The mistake would show up far from the line that caused it, and only when packages are nearly full.

The time offset entry has a milder form of the same problem. AddTimeOffset packs a flag, message ID 0 and TIME_OFFSET_BITS of milliseconds, while a static_assert near the top compares TIME_OFFSET_ENTRY_BITS with 1 + ID_BITS + TIME_OFFSET_BITS. This catches a changed ID width, which is what its comment promises. It does not catch a field added to AddTimeOffset, because the sum is a separate copy of the layout and not derived from the packing code.

I want each entry kind to have one list of fields, run once to measure and once to pack. DescribeTimeOffset and DescribeUpdateHeader are templates that hand each field to a sink. EntrySizer is the sink that adds up widths, and EntryPacker is the sink that forwards to Tevra_BitPacker and the Write functions of Tevra_MessageHeader. A field placed in a Describe function then reaches both uses, and so does the condition under which it appears.

There are simpler options, but each is weaker. Measuring by packing into a scratch Tevra_BitPacker would reuse the real code, but its constructor takes a zeroed buffer from the heap, which is a poor price for a question asked per entry. Collecting the three conditions in a small struct would share the decisions, but it would leave two field lists to keep in step. Neither removes the cause as cheaply as a sink does.

I also considered asserting in AddEntryHeader that the packer advanced by the measured number of bits. That reports drift only when the code runs. It would also fire a second time whenever the packer refuses a value, because the position does not move then and the overflow has already been reported. Sharing the list makes that check unnecessary for the order and presence of fields, and it leaves the existing reports as they are.

The sinks are passed by value and returned. For EntrySizer this means the width can be read straight from the result, and because its methods for flags, values and message IDs are constexpr, the static_assert on TIME_OFFSET_ENTRY_BITS can run DescribeTimeOffset itself at compile time. EntryPacker holds only a reference to the packer, so copying it is harmless and every copy writes to the same m_xPacker. DescribeUpdateHeader is not constexpr, because it can reach GetGuidBits, which is an ordinary function.

Take a player's ordinary update with GUID 1005, the message ID TEVRA_MSG_CLIENTUPDATE and the player classification. Today GetEntryHeaderBits returns 3 + 5 = 8, and AddEntryHeader packs three zero flags and then the value 5 in five bits. Under the new code, DescribeUpdateHeader sends three Flag calls and one Value call of SHORT_GUID_BITS to the sink. EntrySizer again arrives at 8, and EntryPacker writes the same eight bits.

Now take the longer case: another message ID, another classification and GUID 2048. The present sum is 3 + 8 + 7 plus GetGuidBits, which is 2 + 18 = 20 for that GUID, so 38 bits in all. The shared list gives flag, ID, flag, classification, flag and GUID, which also comes to 38, in the order AddEntryHeader uses today. The GUID flag stays inverted relative to IsShortGuid, and naming the value bFullGuid makes that easier to read.

For time offsets, the clamp stays in AddTimeOffset, ahead of the description. An offset of 20 is still packed as a set flag, eight zero bits and 20 in ten bits, and 1500 still becomes 1023. The room check before it keeps its condition and its message, because callers and tests may depend on when that report appears. The assertion about an unset player classification in AddEntryHeader also stays, and it still runs before any bits are packed.

The count byte belongs to the same framing, and its size is written as a bare 1 in Empty while its index is a bare 0 in Send. I derive the reserved bytes from COUNT_BITS and name the position. A static_assert ties COUNT_BITS to eight bits and to MAX_ENTRIES, because Send writes the count through a cast to u8. With today's values Empty still reserves one byte and Send still fills byte 0.

One limit remains. Each field still has one method in EntrySizer and one in EntryPacker, so those pairs have to agree, but they sit together and each covers a single field instead of a whole layout. For GUIDs the pair is GetGuidBits and WriteGuid, as it is now. GetGuidBits is documented to give 0 for the unregistered GUID 999, and whether WriteGuid matches that still has to be checked, although an unregistered entity probably never gets an entry. I leave that behaviour alone.

A test should pin the link between the two public functions: for every combination of default and other ID, default and other classification, and short and full GUID, the growth of GetBitsPacked across AddEntryHeader equals GetEntryHeaderBits. GUIDs 1000, 1031 and 1032 cover both ends of the short range and the first value past it. For AddTimeOffset, the growth should be TIME_OFFSET_ENTRY_BITS, with 1023 and 1024 producing the same bits. These expectations hold for the present code too, so they show that the rewrite leaves the wire format untouched.

@@ -3,8 +3,10 @@
  * package. A server state lays its per-slot data out in flat arrays indexed by slot number, while
  * a client state needs one buffer. A package goes through a fixed cycle: Empty reserves the count
  * byte, AddTimeOffset and AddEntryHeader append bits with the caller packing field data after each
- * entry header, and Send fills in the count and hands the message on. The state constructors
- * return normally when an allocation fails, so callers check IsValid before using one.
+ * entry header, and Send fills in the count and hands the message on. The fields that frame an
+ * entry are listed once, in DescribeTimeOffset and DescribeUpdateHeader, and the same list is run
+ * to measure an entry and to pack it. The state constructors return normally when an allocation
+ * fails, so callers check IsValid before using one.
  */
 #include "Independent/Entity/Tevra_NetMsg_States.h"
 
@@ -20,13 +22,16 @@
 
 namespace
 {
+using Tevra_NetMsg_PackageFormat::COUNT_BITS;
 using Tevra_NetMsg_PackageFormat::MAX_ENTRIES;
 using Tevra_NetMsg_PackageFormat::SHORT_GUID_BITS;
 using Tevra_NetMsg_PackageFormat::TIME_OFFSET_BITS;
-// The header spells the ID width as a literal 8. ChooseEntries budgets with this total (1 + 8 + 10
-// = 19 bits), so a changed ID width must stop the build rather than let packages overrun.
-static_assert(Tevra_NetMsg_UpdatePackage::TIME_OFFSET_ENTRY_BITS ==
-              1 + Tevra_MessageHeader::ID_BITS + TIME_OFFSET_BITS);
+// The count is written through one reserved byte of the packer, so it must be exactly a byte wide
+// and MAX_ENTRIES must be the most that byte holds.
+static_assert(COUNT_BITS == 8 && MAX_ENTRIES == (1u << COUNT_BITS) - 1);
+// Where the count sits, and the bytes reserved ahead of the first entry.
+constexpr u32 COUNT_BYTE = 0;
+constexpr u32 RESERVED_BYTES = COUNT_BYTE + COUNT_BITS / 8;
 constexpr u32 MAX_TIME_OFFSET_MS = (1u << TIME_OFFSET_BITS) - 1;
 
 u8* CopyOf(const u8* pData, u32 uSize)
@@ -108,6 +113,62 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Tevra_NetMsg_UpdatePackage
 // ---------------------------------------------------------------------------------------------------------------
+namespace
+{
+// A Describe function lists the framing fields of one entry kind in wire order and hands each to a
+// sink. EntrySizer adds up the widths and EntryPacker writes the bits. The two classes have the
+// same methods, and a method must count in the first what it writes in the second.
+class EntrySizer
+{
+public:
+    constexpr void Flag(bool) { m_uBits += 1; }
+    constexpr void Value(u32, u32 uNumBits) { m_uBits += uNumBits; }
+    constexpr void MessageId(u16) { m_uBits += Tevra_MessageHeader::ID_BITS; }
+    constexpr void Classification(u16) { m_uBits += Tevra_MessageHeader::CLASSIFICATION_BITS; }
+    // The only width that depends on the value: larger GUIDs take more bits.
+    void Guid(Tevra_Guid uGuid) { m_uBits += Tevra_MessageHeader::GetGuidBits(uGuid); }
+
+    constexpr u32 GetBits() const { return m_uBits; }
+
+private:
+    u32 m_uBits = 0;
+};
+
+// Copies share the packer they were made for, so a sink can be passed by value.
+class EntryPacker
+{
+public:
+    explicit EntryPacker(Tevra_BitPacker& rxPacker) : m_rxPacker(rxPacker) {}
+
+    void Flag(bool bSet) { m_rxPacker.Pack(bSet ? 1u : 0u, 1); }
+    void Value(u32 uValue, u32 uNumBits) { m_rxPacker.Pack(uValue, uNumBits); }
+    void MessageId(u16 uMessageId) { Tevra_MessageHeader::WriteID(m_rxPacker, uMessageId); }
+    void Classification(u16 uClassification)
+    {
+        Tevra_MessageHeader::WriteClassification(m_rxPacker, uClassification);
+    }
+    void Guid(Tevra_Guid uGuid) { Tevra_MessageHeader::WriteGuid(m_rxPacker, uGuid); }
+
+private:
+    Tevra_BitPacker& m_rxPacker;
+};
+
+// The milliseconds must already fit in TIME_OFFSET_BITS. Returns the sink, so that a sizer's total
+// can be read from the result.
+template <class Sink> constexpr Sink DescribeTimeOffset(Sink xSink, u32 uMilliseconds)
+{
+    xSink.Flag(true);
+    // ID 0 is what tells ReadEntry that a time follows instead of an update.
+    xSink.MessageId(0);
+    xSink.Value(uMilliseconds, TIME_OFFSET_BITS);
+    return xSink;
+}
+
+// The header spells the ID width as a literal 8. ChooseEntries budgets with this total (1 + 8 + 10
+// = 19 bits), so a changed width or field must stop the build rather than let packages overrun.
+static_assert(Tevra_NetMsg_UpdatePackage::TIME_OFFSET_ENTRY_BITS == DescribeTimeOffset(EntrySizer(), 0).GetBits());
+} // namespace
+
 Tevra_NetMsg_UpdatePackage::Tevra_NetMsg_UpdatePackage() : m_xPacker(uTEVRA_NETMSG_UPDATE_PACKAGE_MAX_SIZE)
 {
     Empty(0.0f);
@@ -118,7 +179,7 @@
 void Tevra_NetMsg_UpdatePackage::Empty(f32 fBaseTime)
 {
     m_xPacker.Reset();
-    m_xPacker.SkipBytes(1);
+    m_xPacker.SkipBytes(RESERVED_BYTES);
     m_uNumMessages = 0;
     m_uNumTimeOffsets = 0;
     m_fBaseTime = fBaseTime;
@@ -134,35 +195,53 @@
                                                             uTEVRA_NETMSG_UPDATE_PACKAGE_MAX_SIZE * 8,
                       "no room to add time offset"))
         return;
-    m_xPacker.Pack(1, 1);
-    // ID 0 is what tells ReadEntry that a time follows instead of an update.
-    Tevra_MessageHeader::WriteID(m_xPacker, 0);
-    m_xPacker.Pack(uMilliseconds > MAX_TIME_OFFSET_MS ? MAX_TIME_OFFSET_MS : uMilliseconds, TIME_OFFSET_BITS);
+    const u32 uOffset = uMilliseconds > MAX_TIME_OFFSET_MS ? MAX_TIME_OFFSET_MS : uMilliseconds;
+    DescribeTimeOffset(EntryPacker(m_xPacker), uOffset);
     ++m_uNumTimeOffsets;
 }
 
 namespace
 {
-// Covers GUIDs 1000 to 1031; 1005 is packed as 5. Sizing and writing share this test so that they
-// agree.
+// Covers GUIDs 1000 to 1031; 1005 is packed as 5.
 bool IsShortGuid(Tevra_Guid uGuid)
 {
     return uGuid >= TEVRA_GUID_FIRST_PLAYER && uGuid < TEVRA_GUID_FIRST_PLAYER + (1u << SHORT_GUID_BITS);
 }
+
+// The header of an update entry: three flags, each followed by the field it announces. What the
+// client can fill in by itself is left out. Returns the sink, as DescribeTimeOffset does.
+template <class Sink>
+Sink DescribeUpdateHeader(Sink xSink, u16 uMessageId, u16 uClassification, Tevra_Guid uGuid,
+                          u16 uPlayerClassification)
+{
+    const bool bOtherId = uMessageId != TEVRA_MSG_CLIENTUPDATE;
+    xSink.Flag(bOtherId);
+    if (bOtherId)
+        xSink.MessageId(uMessageId);
+
+    const bool bOtherClassification = uClassification != uPlayerClassification;
+    xSink.Flag(bOtherClassification);
+    if (bOtherClassification)
+        xSink.Classification(uClassification);
+
+    // Unlike the other two, this flag does not announce an extra field but chooses between two
+    // forms of the GUID.
+    const bool bFullGuid = !IsShortGuid(uGuid);
+    xSink.Flag(bFullGuid);
+    if (bFullGuid)
+        xSink.Guid(uGuid);
+    else
+        xSink.Value(uGuid - TEVRA_GUID_FIRST_PLAYER, SHORT_GUID_BITS);
+    return xSink;
+}
 } // namespace
 
-// Must match AddEntryHeader bit for bit, since the package budget relies on it. A player's
-// ordinary update takes 3 + 5 = 8 bits.
+// The package budget relies on this being the width that AddEntryHeader packs, so both run the
+// same description. A player's ordinary update takes 3 + 5 = 8 bits.
 u32 Tevra_NetMsg_UpdatePackage::GetEntryHeaderBits(u16 uMessageId, u16 uClassification, Tevra_Guid uGuid,
                                                    u16 uPlayerClassification)
 {
-    u32 uBits = 3;
-    if (uMessageId != TEVRA_MSG_CLIENTUPDATE)
-        uBits += Tevra_MessageHeader::ID_BITS;
-    if (uClassification != uPlayerClassification)
-        uBits += Tevra_MessageHeader::CLASSIFICATION_BITS;
-    uBits += IsShortGuid(uGuid) ? SHORT_GUID_BITS : Tevra_MessageHeader::GetGuidBits(uGuid);
-    return uBits;
+    return DescribeUpdateHeader(EntrySizer(), uMessageId, uClassification, uGuid, uPlayerClassification).GetBits();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -175,21 +254,7 @@
     // the same one.
     TEVRA_ASSERT(uPlayerClassification != 0, "player entity classification not set. You need to call "
                                              "Tevra_NetMsg_System::SetPlayerEntityClassForProject()");
-    const bool bOtherId = uMessageId != TEVRA_MSG_CLIENTUPDATE;
-    m_xPacker.Pack(bOtherId ? 1u : 0u, 1);
-    if (bOtherId)
-        Tevra_MessageHeader::WriteID(m_xPacker, uMessageId);
-    const bool bOtherClassification = uClassification != uPlayerClassification;
-    m_xPacker.Pack(bOtherClassification ? 1u : 0u, 1);
-    if (bOtherClassification)
-        Tevra_MessageHeader::WriteClassification(m_xPacker, uClassification);
-    const bool bShortGuid = IsShortGuid(uGuid);
-    // This flag is inverted compared with the test: 1 announces the full GUID.
-    m_xPacker.Pack(bShortGuid ? 0u : 1u, 1);
-    if (bShortGuid)
-        m_xPacker.Pack(uGuid - TEVRA_GUID_FIRST_PLAYER, SHORT_GUID_BITS);
-    else
-        Tevra_MessageHeader::WriteGuid(m_xPacker, uGuid);
+    DescribeUpdateHeader(EntryPacker(m_xPacker), uMessageId, uClassification, uGuid, uPlayerClassification);
     ++m_uNumMessages;
 }
 
@@ -205,7 +270,7 @@
     const u32 uEntries = GetNumEntries();
     if (!TEVRA_VERIFY(uEntries <= MAX_ENTRIES, "num messages overflowed"))
         return;
-    m_xPacker.SetSkippedByte(0, static_cast<u8>(uEntries));
+    m_xPacker.SetSkippedByte(COUNT_BYTE, static_cast<u8>(uEntries));
     const u8* pucBytes = nullptr;
     u32 uLength = 0;
     if (!m_xPacker.GetPackedData(&pucBytes, &uLength))
